The transfer promises that the number of threads it runs on does not change a byte, but the fuzz target never puts that promise to the test. It leaves the thread count to the transfer, and for pictures this small that probably means one thread. When the source rectangle is tall enough for several bands of rows, the target should also draw with one, two and three threads. It should stop if the status or the pixels differ from the ordinary run. This should hold for drawing a source onto itself too, whose result goes unchecked today.

The target draws each input twice through the `TransferParallelogram` overload that takes a `bool`, once with `false` and once with `true`, and aborts when the statuses or the bytes differ. Afterwards it draws the source onto itself and discards what comes back. None of these calls can name a thread count, because that overload has no such parameter. The transfer therefore chooses for itself, and its contract says the choice follows the picture's size and the machine's cores. Pictures as small as these probably get a single thread, so the multi-threaded path is likely never reached here.

That path deserves fuzzing, because the transfer's contract makes a strong claim about it. Bands of `kSourceBandRows` source rows are independent, each writes only its own pixels, and the number of threads does not change a byte. A pixel assigned to two bands, or two bands sharing a byte of a packed destination row, would break that claim. Odd corner points and low-depth destinations are the inputs that could expose such a fault, and this target already produces them.

The other overload takes a `SampleRunFunction` and a thread count, so I can ask for a specific number without touching the transfer. I pass it `ChooseSampleRun(true)`, which is the sampler this machine runs best and so should match the `bool` overload called with `true`. The portable sampler needs no separate thread runs: it has just been compared with the SIMD one, and the division into bands is a matter for the transfer rather than for the sampler. `ChooseSampleRun` is declared in `resample/sampler.h`, so I include that header directly.

I considered reading the thread count from the fuzz input. An additional byte read before the pixels would shift the meaning of every saved input, and one read after them would usually be 0, because short inputs run out first. Trying the counts 1 to 3 on each suitable input avoids both problems and keeps a failure reproducible from the same bytes. Three is enough if the tallest source is 755 rows, as I work it out from the height formula: 755 rows at 256 a band make three bands, and the transfer never uses more threads than bands.

Starting threads costs time, so I only do it where they can have work. With `h` equal to 256 or less there is one band, and the thread runs are skipped. With `h` at 300 there are two bands. Today such an input gets its two draws and one sampler comparison. With the new check it also gets three draws with 1, 2 and 3 threads, each compared with the ordinary result in status and in bytes.

Each comparison has to start from the same destination, because fringe pixels are blended with what the destination holds and untouched pixels keep it. By the time the samplers have been compared, `portable` has been drawn over, so I save `before` first and give every thread run a fresh copy of it. A rectangle that the transfer refuses also passes through sensibly: each run must return the same refusal and leave the same bytes.

Drawing onto itself needs slightly different handling, since the source is also what gets overwritten. I keep `original` before that call and record the status and pixels it produces. In the helper, a null `source` means that each fresh copy serves as both destination and source, so the transfer still has to make its own working copy. The condition there is the full `height`, because that call draws the whole picture.

What this pins down is agreement between thread counts, for the ordinary draw and for the self-draw. The self-draw is still not compared with a draw from a separate source, so an error common to all thread counts would go unnoticed there. The additional cost for short sources is two small image copies per input, which I accept in exchange for simple code. The description at the top of the target should mention the threads as well, since it states what must agree.

@@ -2,7 +2,8 @@
 // far and at the 32-bit limits), small sources of every depth and row order
 // (some of them narrow and tall enough for several bands of rows),
 // sub-rectangles, and destinations of several formats. The portable and the
-// SIMD samplers must draw the same bytes.
+// SIMD samplers must draw the same bytes, and so must one, two and three
+// threads where the source has several bands.
 // Built with the others by the fuzz preset (see fuzz/README.md).
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "pixels/image.h"
+#include "resample/sampler.h"
 #include "resample/transfer.h"
 
 namespace {
@@ -92,6 +94,28 @@
     return kDepths[pick % 6];
 }
 
+// One thread for each band of the tallest source (755 rows); the transfer
+// never uses more threads than there are bands.
+constexpr int kMostThreads = 3;
+
+// Whether each number of threads from 1 to kMostThreads gives `status` and the
+// pixels of `expected` when it draws onto a copy of `before`. With a null
+// `source` every copy is drawn onto itself.
+bool ThreadsAgree(const Image& before, const Image& expected, veerpic::pixels::Status status,
+                  const Point points[3], Image* source,
+                  const veerpic::resample::SourceRect& rect) {
+    const auto run = veerpic::resample::ChooseSampleRun(true);
+    for (int threads = 1; threads <= kMostThreads; ++threads) {
+        Image drawn = before;
+        const auto from = source != nullptr ? source->View() : drawn.View();
+        const auto got = TransferParallelogram(drawn.View(), points, from, rect, run, threads);
+        if (got != status || drawn.bits != expected.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,14 +144,26 @@
     std::unique_ptr<Image> source = MakeImage(in, width, height, sourceDepth);
     std::unique_ptr<Image> portable = MakeImage(in, canvasWidth, canvasHeight, destDepth);
     if (source != nullptr && portable != nullptr) {
-        Image simd = *portable;
+        const Image before = *portable;
+        Image simd = before;
         const auto a = TransferParallelogram(portable->View(), points, source->View(), rect, false);
         const auto b = TransferParallelogram(simd.View(), points, source->View(), rect, true);
         if (a != b || portable->bits != simd.bits) {
             std::abort();  // the samplers disagree
         }
+        // Only several bands give several threads work.
+        if (h > veerpic::resample::kSourceBandRows &&
+            !ThreadsAgree(before, simd, b, points, source.get(), rect)) {
+            std::abort();  // the number of threads changed the result
+        }
         // Onto itself, which reads from a copy.
-        TransferParallelogram(source->View(), points, source->View(), {0, 0, width, height}, true);
+        const Image original = *source;
+        const veerpic::resample::SourceRect whole{0, 0, width, height};
+        const auto c = TransferParallelogram(source->View(), points, source->View(), whole, true);
+        if (height > veerpic::resample::kSourceBandRows &&
+            !ThreadsAgree(original, *source, c, points, nullptr, whole)) {
+            std::abort();  // the same, drawn onto itself
+        }
     }
     return 0;
 }
